On a machine with more than one RTC, syncHardwareClock writes to /dev/rtc0 whenever that device opens, even if the kernel took the system time from another RTC at boot. The call then returns true, yet the corrected time may be lost at the next restart, because the clock that matters was not touched. Please make the sync prefer the RTC that the kernel reports as its source of the system time at boot. Where the kernel reports none, or that device does not open, the present choice of device should remain. Reading the adjtime file must give the same results.

The choice of device sits in openRtc. It walks kRtcDevices, which holds /dev/rtc0 and then /dev/rtc, and returns the first descriptor that opens. Nothing in that loop asks what role a device plays on the machine. On a computer with a single RTC this is harmless, because there is only one clock to find. With two RTCs, the result depends on numbering alone, and /dev/rtc0 wins whenever it can be opened.

That matters because the purpose of syncHardwareClock is to make a corrected time survive a restart. A small board can have one RTC inside its power or processor chip, without a battery, and a second, battery-backed RTC on a bus. If the kernel reads the second one at boot and we write the first one, the system starts again with the old time. The caller gets no hint of this, since RTC_SET_TIME succeeds on the wrong device and the function returns true.

The kernel already publishes the missing fact. Each RTC has a directory under /sys/class/rtc, and the hctosys attribute in it reads 1 for the RTC that supplied the system time at boot and 0 otherwise. The name of the directory, such as rtc1, is normally also the name of the node under /dev. So I can find the right device by reading a few tiny files, without any ioctl and without opening clocks that we do not intend to write.

The simplest alternative is to reverse kRtcDevices, because /dev/rtc is often a link to the preferred clock. That link is made by the device manager and its rules, though, so it can be absent or point elsewhere. Writing to every RTC that opens is another possibility, but it would overwrite clocks that other software may keep for its own purposes. A configurable device path would need a setting and a declaration in another file. Asking the kernel avoids all three problems.

I will therefore have a helper, bootRtcDevice, list /sys/class/rtc and return the /dev path of the first entry whose hctosys content is 1 after trimming. The attribute ends with a newline, so comparing the raw content with "1" would fail; trimAscii, which this code base already has for the operating system's own files, takes care of that. An entry whose attribute is missing or unreadable is simply passed over, as is one that reads 0.

The listing must not introduce exceptions into a function that reports failure through a bool. The std::filesystem::directory_iterator constructor and its increment member both have forms that take a std::error_code, and both leave the iterator at its end position when they fail. A system without sysfs, or a container that hides it, therefore produces an empty loop and std::nullopt. I do not need to inspect the error code itself, because every failure leads to the same answer: no marked RTC is known.

openRtc will try the marked device first and go on to kRtcDevices if there is none or if it does not open. The second half of that rule is a judgement. If the marked RTC is busy, falling back may write a clock that is not read at boot and still return true. However, that is what the present code does on such a machine anyway, and refusing would turn a working sync into a failure where the node is merely missing from /dev. I prefer to keep the fallback complete.

Take a machine where rtc0 has "0\n" in hctosys, rtc1 has "1\n", and both nodes can be opened. Today the loop opens /dev/rtc0 and returns its descriptor, so rtc1 keeps its old time. With the new order, bootRtcDevice passes over rtc0, returns "/dev/rtc1", and openRtc returns the descriptor of that device. The order in which the directory is listed does not affect the result, since only one entry carries the mark.

Now take a machine where the kernel did not set the time from any RTC, so the only entry, rtc0, has "0\n". bootRtcDevice returns std::nullopt, and the loop opens /dev/rtc0 exactly as it does today. If rtc0 is marked but cannot be opened, it is tried once more as the first item of kRtcDevices. That repeated attempt costs one system call on a failing path, and I do not think that it deserves a special case.

Reading an attribute is the same job that readRtcTimescale does for the adjtime file: open in binary mode, stream the buffer into a std::ostringstream and take the string. Rather than write that twice, I will move it into readTextFile, which returns std::nullopt when the file does not open. readRtcTimescale then maps that case to RtcTimescale::Utc and otherwise passes the content to parseAdjtimeTimescale, so its results stay the same for missing, empty and filled files.

Timing also needs a thought, because syncHardwareClock aims to write as a second begins. The search adds some file reads, but openRtc is called before clock_gettime reads the time from which the boundary is computed. A slow search therefore delays the start of the wait and does not make the write late. I will record that beside the call, since someone who later moves the call below the wait would break the property without noticing. The opening comment also has to describe the new choice of device.

The existing tests of readRtcTimescale, which expect both Utc and Local from a path, guard the shared reading code. The device choice lives in the unnamed namespace and depends on fixed system paths, so a unit test cannot reach it directly. It should be checked on a machine with two RTCs, by reading both clocks after a sync and confirming that the marked one has changed. A second check with no marked RTC should show that /dev/rtc0 is still written.

@@ -4,7 +4,9 @@
  * wall time. setLocalTimeOfDay asks localTimeOfDayTarget for the epoch second that shows the
  * wanted time today, then sets it. syncHardwareClock reads the timescale from the adjtime file,
  * waits for the next whole second and writes that second's fields, in UTC or local time, to the
- * first RTC device that opens.
+ * RTC that the kernel set the system time from at boot. When the kernel marks no RTC as that
+ * source, or the marked one does not open, the first device of a fixed list that opens is written
+ * instead.
  */
 #include "platform/linux/clock_linux.h"
 
@@ -15,8 +17,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/ascii_text.h"
 
@@ -25,10 +29,45 @@
 namespace {
 
 constexpr const char* kAdjtimePath = "/etc/adjtime";
-// Tried in this order; the first that opens is used.
+// Holds one directory per RTC, named like its device node: rtc0, rtc1 and so on.
+constexpr const char* kRtcClassDir = "/sys/class/rtc";
+// The attribute in each of those directories that reads "1" for the RTC the kernel set the system
+// time from at boot, and "0" for any other.
+constexpr const char* kBootRtcAttribute = "hctosys";
+// Tried in this order when no marked RTC opens; the first that opens is used.
 constexpr const char* kRtcDevices[] = {"/dev/rtc0", "/dev/rtc"};
 
+// The whole content of the file; nullopt when it does not open.
+std::optional<std::string> readTextFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// The device node of the RTC that the system time came from at boot, such as "/dev/rtc1"; nullopt
+// when the kernel marks none.
+std::optional<std::string> bootRtcDevice() {
+  namespace fs = std::filesystem;
+  // A directory that is missing or cannot be listed gives the end iterator, so the loop finds
+  // nothing and no exception leaves this function for it.
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(kRtcClassDir, error); entry != end; entry.increment(error)) {
+    const auto mark = readTextFile(entry->path() / kBootRtcAttribute);
+    // The attribute ends with a newline: "1\n".
+    if (mark && trimAscii(*mark) == "1") return "/dev/" + entry->path().filename().string();
+  }
+  return std::nullopt;
+}
+
 int openRtc() {
+  // Another RTC may keep time too, but only this one is known to bring it back after a restart.
+  if (const auto bootDevice = bootRtcDevice()) {
+    const int fd = ::open(bootDevice->c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+  }
   for (const char* device : kRtcDevices) {
     const int fd = ::open(device, O_RDONLY | O_CLOEXEC);
     if (fd >= 0) return fd;
@@ -89,6 +128,8 @@
 bool LinuxClock::syncHardwareClock() {
   // A missing or unreadable adjtime file means UTC.
   const RtcTimescale scale = readRtcTimescale(kAdjtimePath);
+  // The device is found and opened before the boundary is computed, so a slow search cannot make
+  // the write late.
   const int fd = openRtc();
   if (fd < 0) return false;
   // The hardware clock holds whole seconds: write it as the next second begins.
@@ -131,11 +172,9 @@
 }
 
 RtcTimescale readRtcTimescale(const std::string& adjtimePath) {
-  std::ifstream in(adjtimePath, std::ios::binary);
-  if (!in) return RtcTimescale::Utc;
-  std::ostringstream content;
-  content << in.rdbuf();
-  return parseAdjtimeTimescale(content.str());
+  const auto content = readTextFile(adjtimePath);
+  if (!content) return RtcTimescale::Utc;
+  return parseAdjtimeTimescale(*content);
 }
 
 std::optional<std::time_t> localTimeOfDayTarget(std::time_t now, TimeOfDay timeOfDay) {
